The mesh-replacement tests leave much of the result unchecked. After a level takes the quad, they look at the index count and the last index but not the order of the others, and a level filled through a document is judged by its vertex count alone. No test uses a mesh with the most vertices that 16-bit indexes reach, or one vertex more, and the refusal test tries no coordinate that is NaN. We want these cases covered, so that a scrambled triangle, a sign mistake in a large index or an unusable mesh cannot slip through.

The checks on the replaced level are thinner than they look. For the indexes, the read-back test asserts that there is one index group, that `IndexCount()` is 6 and that `Index(5)` is 3. The five indexes before the last one are never looked at, so the two triangles of the quad are pinned only by their number and their final corner.

The quad's face line names corners 1 to 4, and a fan over them gives the index sequence 0, 1, 2, 0, 2, 3. Suppose a fault stored 0, 2, 1, 0, 2, 3 instead, so that the first triangle faces the other way. The present assertions still see six indexes with 3 at the end, and they pass. Once each stored index is compared with the parsed mesh, the same fault stops at triangle 0, where the stored corners differ from 0, 1, 2.

The document test has the same gap in a stronger form. After the edit is applied it asserts that level 0 has 4 vertices and level 1 has 3, and nothing about what those 4 vertices hold. Any mesh of four vertices satisfies that, including one with all its positions at zero. Since the document names the quad's own file, the expected content is known and can be compared directly.

I want one comparison that serves every place where a group should hold a mesh, so I put it in a helper, `ExpectGroupHolds`. It takes the `TextureGroupRecord` and the `MeshData`, and it compares position, normal and texture coordinates vertex by vertex, then the indexes triangle by triangle. The alternative is a longer row of literal assertions in each test, but that grows with the mesh and is useless for a large one. The literal assertions that stand there stay, because a comparison with the parser's own output cannot by itself catch a mistake in the parser.

The helper reads each index through `VertexNumber`, not by comparing the `int16_t` that `Index` returns. A stored index is a signed 16-bit value, while a corner in `MeshData` is a `uint32_t`. For the quad the two agree, but from vertex 32768 on `Index` gives a negative number. `VertexNumber` is the program's own rule for which vertex such a value names, so the helper uses it for small and large meshes alike.

That leads to the limit itself. `ReplaceMeshLevel` is declared to take at most 65,536 vertices, because 65535 is the largest number a 16-bit index can name. The limit deserves a test on both sides: 65,536 vertices must be accepted, and 65,537 must be refused. An off-by-one in either direction is easy to introduce and would otherwise go unnoticed with meshes of three or four vertices.

For this I build the mesh in code with `StripMesh`, as an OBJ text of that size would only exercise the parser at length. The vertices run along x with y alternating between 0 and 1, and each vertex from the third on closes a triangle with the two before it. No triangle is therefore degenerate and no vertex is left unused, so the outcome does not depend on how such leftovers are treated. All the x values are whole numbers up to 65536, which a `float` holds exactly, so exact equality is the right comparison.

With 65,536 vertices the strip has 65,534 triangles and 196,602 indexes, and its last corner is vertex 65535. That corner is stored with all 16 bits set, so `Index` returns -1 for it, and `VertexNumber` turns -1 back into 65535. The new test asserts the -1 explicitly as well as running the comparison. The stored form and its reading are then both pinned, and a reader that treated the value as signed would fail.

The large mesh has to go through the writer and the loader, not just sit in the model, because the file is where the 16-bit form matters. I use `WriteHOD` and load its bytes from memory, which avoids a temporary folder that adds nothing here. The test also checks that the other level still has its 3 vertices, and that undoing the edit gives the fixture's bytes again.

On the refusal side, the present lines try a level the mesh does not have and a triangle corner numbered 4 in a mesh of four vertices. `ReplaceMeshLevel` also promises that every number must be one, so I add a NaN in a position, then in a normal, then in a texture coordinate. Each starts from a fresh copy of the quad, so only one value is wrong at a time, and each has its own `EXPECT_THROW`, so a failure shows by its line which array went unchecked.

The 65,537-vertex strip joins these refusals. All its corners name vertices that exist, so a plain range check on the corners would let it through, and only the size limit can refuse it. The new refusals stand before the final comparison of the written bytes with the fixture, so that existing assertion now also confirms that none of them altered the model.

The helper uses `ASSERT_EQ` with the vertex or triangle number in its message. With 65,536 vertices, non-fatal checks could print a failure for each one and bury the useful line, whereas the first difference is enough to start from. The read-back test also gains a check that the index group's `nType` is the one the level had, since keeping it is part of what `ReplaceMeshLevel` promises. Beyond that, the file needs the standard headers for `std::array` and `std::numeric_limits`, and its opening comment should mention the size limit.

@@ -1,10 +1,13 @@
 // A mesh level replaced by an OBJ mesh: saved, read back, it holds the
 // mesh's vertices and triangles in the level's own texture and vertex format;
-// undone, the file's bytes; a mesh that cannot be taken is refused.
+// undone, the file's bytes; a mesh that cannot be taken is refused. A mesh
+// may have as many vertices as 16-bit indexes reach, and not one more.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <limits>
 
 #include "edit/MeshFile.h"
 #include "edit/ModelJson.h"
@@ -34,6 +37,41 @@
 f 1/1/1 2/2/1 3/3/1 4/4/1
 )";
 
+// The most vertices a level's mesh may have: its indexes are 16 bits.
+constexpr uint32_t kMostVertices = 65536;
+
+// A strip of `count` vertices along x, each from the third on closing a
+// triangle with the two before it.
+MeshData StripMesh(uint32_t count) {
+    MeshData data;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float side = static_cast<float>(i % 2);
+        data.positions.push_back({static_cast<float>(i), side, 0});
+        data.normals.push_back({0, 0, 1});
+        data.uvs.push_back({0, side});
+        if (i >= 2) data.triangles.push_back({i - 2, i - 1, i});
+    }
+    return data;
+}
+
+// The group holds the mesh, vertex by vertex and triangle by triangle; stops
+// at the first difference.
+void ExpectGroupHolds(const TextureGroupRecord& g, const MeshData& data) {
+    ASSERT_EQ(g.Vertices.size(), data.positions.size());
+    for (size_t i = 0; i < data.positions.size(); ++i) {
+        const MeshVertex v = g.Vertices[i];
+        ASSERT_EQ((std::array<float, 3>{v.x, v.y, v.z}), data.positions[i]) << "vertex " << i;
+        ASSERT_EQ((std::array<float, 3>{v.nx, v.ny, v.nz}), data.normals[i]) << "vertex " << i;
+        ASSERT_EQ((std::array<float, 2>{v.u, v.v}), data.uvs[i]) << "vertex " << i;
+    }
+    ASSERT_EQ(g.indexGroups.size(), 1u);
+    const IndexGroup& indexes = g.indexGroups[0];
+    ASSERT_EQ(indexes.IndexCount(), 3 * data.triangles.size());
+    for (size_t t = 0; t < data.triangles.size(); ++t)
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_EQ(VertexNumber(indexes.Index(3 * t + k)), data.triangles[t][k]) << "triangle " << t;
+}
+
 TEST(EditMeshes, AMeshLevelReplacedByAnObjMeshIsSavedAndReadBack) {
     const test::HodBuilder fixture = test::TwoLevelModel();
     LoadOutcome read = test::LoadBytes(fixture);
@@ -61,6 +99,8 @@
     ASSERT_EQ(g.indexGroups.size(), 1u);
     EXPECT_EQ(g.indexGroups[0].IndexCount(), 6u);
     EXPECT_EQ(g.indexGroups[0].Index(5), 3);
+    EXPECT_EQ(g.indexGroups[0].nType, before.indexGroups.at(0).nType);
+    ExpectGroupHolds(g, quad);
     // The other level as it was.
     EXPECT_EQ(mesh.BMSH[0].groups[0].Vertices.size(), 3u);
     ApplyEdit(model, undo);
@@ -77,6 +117,7 @@
         model, nlohmann::json::parse(R"({"meshes": [{"index": 0, "levels": [{"lod": 0, "obj": "quad.obj"}]}]})"), dir.path());
     ApplyEdit(model, edit);
     EXPECT_EQ(model.meshes.MULT[0].BMSH[0].groups[0].Vertices.size(), 4u);
+    ExpectGroupHolds(model.meshes.MULT[0].BMSH[0].groups[0], ParseObjMesh(kQuad, "quad.obj"));
     EXPECT_EQ(model.meshes.MULT[0].BMSH[1].groups[0].Vertices.size(), 3u);
     try {
         EditFromJson(model, nlohmann::json::parse(R"({"meshes": [{"index": 0, "levels": [{}, {"obj": "none.obj"}]}]})"), dir.path());
@@ -84,6 +125,24 @@
     } catch (const JsonEditError& e) {
         EXPECT_EQ(e.Path(), "/meshes/0/levels/1/obj");
     }
+}
+
+TEST(EditMeshes, AMeshOfAsManyVerticesAsIndexesReachIsTaken) {
+    const test::HodBuilder fixture = test::TwoLevelModel();
+    LoadOutcome read = test::LoadBytes(fixture);
+    HodModel& model = *read.model;
+    const MeshData largest = StripMesh(kMostVertices);
+    const ModelEdit undo = ApplyEdit(model, ReplaceMeshLevel(model, 0, 1, largest));
+    const LoadOutcome back = test::LoadBytes(WriteHOD(model).bytes);
+    ASSERT_EQ(back.end, LoadEnd::EndOfFile) << back.error;
+    const MULTRecord& mesh = back.model->meshes.MULT.at(0);
+    const TextureGroupRecord& g = mesh.BMSH.at(1).groups.at(0);
+    ExpectGroupHolds(g, largest);
+    // The last index names vertex 65535: as a signed 16-bit number, -1.
+    EXPECT_EQ(g.indexGroups.at(0).Index(3 * largest.triangles.size() - 1), -1);
+    EXPECT_EQ(mesh.BMSH[0].groups.at(0).Vertices.size(), 3u);
+    ApplyEdit(model, undo);
+    EXPECT_EQ(Written(model), fixture.Bytes());
 }
 
 TEST(EditMeshes, AMeshThatCannotBeTakenIsRefused) {
@@ -109,6 +168,18 @@
     MeshData bad = quad;
     bad.triangles[0][1] = 4;
     EXPECT_THROW(ReplaceMeshLevel(*read.model, 0, 0, bad), EditError);
+    // A value that is no number, in each of a vertex's parts.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    bad = quad;
+    bad.positions.at(3)[2] = notANumber;
+    EXPECT_THROW(ReplaceMeshLevel(*read.model, 0, 0, bad), EditError);
+    bad = quad;
+    bad.normals.at(3)[0] = notANumber;
+    EXPECT_THROW(ReplaceMeshLevel(*read.model, 0, 0, bad), EditError);
+    bad = quad;
+    bad.uvs.at(3)[1] = notANumber;
+    EXPECT_THROW(ReplaceMeshLevel(*read.model, 0, 0, bad), EditError);
+    EXPECT_THROW(ReplaceMeshLevel(*read.model, 0, 0, StripMesh(kMostVertices + 1)), EditError);
     EXPECT_EQ(Written(*read.model), fixture.Bytes());
 }
 
